A plug-in can ask the host for a preview document and send it play commands. That document starts out empty, though, and no host service lets the plug-in put sound into it, so a preview has nothing to play.

Let plug-ins report the preview's data, and then its format, through the existing memory-change and region-and-format services, with a WaveIndex of -1 naming the preview. The selection and view may be nil there, since no window shows the preview. While the preview is playing, both reports must be refused with Result 1. Numbered documents must behave as they do today.

The host offers a preview document in two steps that do not connect. `createPreview` writes what `Create` returns into the caller's byte, and `previewControl` forwards a command such as `pvPlay` with its `Done` byte. The document that `Create` makes is empty, and its data has to come from somewhere before a play command can be useful.

The services that give a document its sound are `notifyMemoryChange` and `notifyRegionAndFormat`. Both find their document with `manager.Wave(rec->WaveIndex)`, which knows only the numbered documents. The preview is deliberately not one of those, so no value of `WaveIndex` reaches it. That lookup is the whole cause of the gap.

Take a plug-in that has rendered one second of 44100 Hz, 16-bit stereo, which is 176400 bytes. It creates the preview and reports the block with `WaveIndex` -1. Today the lookup finds no document, `notifyMemoryChange` returns, and `Result` stays 0. The plug-in sees success, but the block has gone nowhere. With the new lookup the same record reaches the preview. `takeData` accepts the block if the sizes hold, and a following region-and-format report sets the real format.

I could add a service number for this, but the service numbers and records belong to the contract that plug-ins compile against. The two existing records already carry everything a preview needs, so a reserved `WaveIndex` is enough. I choose -1 because documents are numbered from 1, and because 0 is what a record that was zeroed and never filled in holds. Such a record should stay harmless. Without a preview document, -1 still finds nothing and leaves `Result` at 0.

I limit the reserved number to these two services. The other service that changes data can put a document on disk and removes the replaced file. For a preview that would raise the question of who deletes the last file when the preview is freed. Undo recording makes no sense for a document without a history. A preview held in memory covers the normal case of playing a short rendered stretch.

The format needs care on the first report. `notifyMemoryChange` passes `wave->FFormat` to `takeData`, and `takeData` insists on a valid format even when the frame check is postponed. A new preview has a zeroed format, which would probably be refused. While the preview holds no block, I therefore pass `manager.FNewFileFormat` in its place, the format the program uses for new documents. The plug-in's own format replaces it in the next report. Once the preview has data, its own format is used, as for a numbered document. This relies on the order the services already assume, data first and format second. A plug-in that sends the format first would see it overwritten, so the comment states the order.

Playback is the other hazard. The play thread reads the preview's data, and with `FreeOldData` set the replaced block is freed straight away. Both services therefore check `Preview().Playing()`, which holds from the start of playback until the play thread has ended, and answer 1 before touching anything. I considered calling `StopAndWait` on the document instead. It handles events while it waits, and one of those events could lead to the preview being freed while the helper still holds a pointer to it. Refusing is simpler and matches how the host treats any report it cannot take. The plug-in can send `pvStop` and try again later, or free the preview, which does the waiting for it. For numbered documents the new check is always false, so nothing is refused there that is accepted now.

`notifyRegionAndFormat` currently demands `Region`, `View` and `Format`. For a document in a window that is right, but for a preview the plug-in would have to invent a selection and a view. I keep the demand for numbered documents and require only `Format` for the preview. A nil `Region` becomes an empty `TWaveRegionRecord`, the same value a fresh document starts with, and a nil `View` becomes the whole data through `UpdateViewToWholeData`. That call has to come after `takeData`, because the extent in frames depends on the new format. If the plug-in does pass a region or a view, it is used and brought into range by `NormalizeRanges`, as before.

Between the two reports the preview can hold new, shorter data alongside an older selection and view. Suppose it held 176400 bytes with a view over all 44100 frames, and the plug-in now reports 88200 bytes. In the same format that is 22050 frames, so the old view would reach twice as far as the data. A play command sent at that moment could work from that range. I call `NormalizeRanges` on the preview right after its data changes. Numbered documents do not get this call, because their ranges are already settled when the format report arrives, and I do not want to alter what they hold in between.

Ownership of the block follows the existing rules. An accepted block belongs to the preview, and the old one is freed only when `FreeOldData` is set and the plug-in has not handed the same block back. Freeing the preview probably frees its last block as it does for any document, but that still has to be checked. If `takeData` refuses the record, the block remains the plug-in's.

A test should create a preview, report a malloc block with `WaveIndex` -1, then report a format with nil `Region` and `View`, and check the preview's length, format and view. It should also report -1 without a preview and expect `Result` 0. With a play engine that stays busy, both reports should answer 1 and leave the preview's data pointer and format as they were.

For numbered documents, the test should confirm that a nil `Region` or `View` is still answered with 1. A second, shorter block for the preview should show that the old view no longer passes the end of the data, and that `FreeOldData` still decides what happens to the first block.

@@ -3,9 +3,10 @@
  * the document manager, and passes Service to dispatch, which switches to one helper per service.
  * A record service reads its record through Data. It works on the document the record's WaveIndex
  * names, or on the active one, and writes 1 into Result only when the host refuses the data. A
- * missing record or document is simply ignored and leaves Result at 0. Memory services use malloc,
- * realloc and free, the same allocator the data-change services use to free a document's replaced
- * block.
+ * missing record or document is simply ignored and leaves Result at 0. The memory-change and the
+ * region-and-format service also take the preview document, under the WaveIndex kPreviewWaveIndex.
+ * Memory services use malloc, realloc and free, the same allocator the data-change services use to
+ * free a document's replaced block.
  */
 #include "HostServices.h"
 
@@ -29,6 +30,27 @@
 
 // The record a service names: *Data, nil when the plug-in passed none.
 template <typename Record> Record* record(void** Data) { return Data ? static_cast<Record*>(*Data) : nullptr; }
+
+// The WaveIndex that names the preview document, which has no document number, in notifyMemoryChange
+// and notifyRegionAndFormat. Not 0, which a record never filled in holds.
+constexpr int32_t kPreviewWaveIndex = -1;
+
+// The document a change is reported for: the preview or a numbered one, nil when there is none.
+TWaveObject* changedWave(TWaveObjectManager& manager, int32_t WaveIndex) {
+    return WaveIndex == kPreviewWaveIndex ? manager.Preview().Wave() : manager.Wave(WaveIndex);
+}
+
+// The play thread reads the preview's data, so nothing of it may change before that thread has
+// ended. Always false for a numbered document.
+bool previewBusy(TWaveObjectManager& manager, int32_t WaveIndex) {
+    return WaveIndex == kPreviewWaveIndex && manager.Preview().Playing();
+}
+
+// The format new data is taken with. A preview without data has no valid format yet, so the one for
+// new documents stands in until the plug-in reports the format that goes with the data.
+const TWaveFormatRecord& formatForData(TWaveObjectManager& manager, const TWaveObject& wave, int32_t WaveIndex) {
+    return WaveIndex == kPreviewWaveIndex && !wave.FData ? manager.FNewFileFormat : wave.FFormat;
+}
 
 // With no Data or Size, the call is ignored. A size of 0 yields a nil block with success, a
 // negative size yields Result 1, and a failed malloc leaves a nil block with Result 1.
@@ -124,36 +146,56 @@
 }
 
 // Only the data changes: the format, the memory-or-disk mode and the data file name stay as they
-// were. If takeData refuses the data, nothing is freed and Result is 1.
+// were, except that the first data of a preview brings a stand-in format (formatForData). If
+// takeData refuses the data, or the preview is playing, nothing is freed and Result is 1.
 void notifyMemoryChange(TWaveObjectManager& manager, void** Data, int32_t* Result) {
     const auto* rec = record<TNotifyWaveMemoryChangeRecord>(Data);
     if (!rec) return;
-    TWaveObject* wave = manager.Wave(rec->WaveIndex);
-    if (!wave) return;
+    TWaveObject* wave = changedWave(manager, rec->WaveIndex);
+    if (!wave) return;
+    if (previewBusy(manager, rec->WaveIndex)) {
+        *Result = 1;
+        return;
+    }
     uint8_t* old = wave->FData;
     const WaveData data{wave->FInMemory, rec->DataLength, rec->Data, rec->BufferSize, wave->FDataFileName};
-    if (!wave->takeData(wave->FFormat, data, FrameCheck::WhenTheFormatFollows)) {
+    const TWaveFormatRecord& format = formatForData(manager, *wave, rec->WaveIndex);
+    if (!wave->takeData(format, data, FrameCheck::WhenTheFormatFollows)) {
         *Result = 1;
         return;
     }
     // A block handed back unchanged is still the document's.
     if (rec->FreeOldData && old != rec->Data) std::free(old);
-}
-
-// All three pointers must be set, and the new format is checked against the data as it stands.
-// Only then are the selection and view replaced, brought into range and redrawn.
+    // The preview may be played before its format is reported; its old ranges must not pass the new data.
+    if (rec->WaveIndex == kPreviewWaveIndex) NormalizeRanges(*wave);
+}
+
+// All three pointers must be set, except that the preview needs only the format, and the new format
+// is checked against the data as it stands. Only then are the selection and view replaced, brought
+// into range and redrawn. A playing preview is refused with Result 1.
 void notifyRegionAndFormat(TWaveObjectManager& manager, void** Data, int32_t* Result) {
     const auto* rec = record<TNotifyWaveRegionAndFormatRecord>(Data);
     if (!rec) return;
-    TWaveObject* wave = manager.Wave(rec->WaveIndex);
-    if (!wave) return;
+    TWaveObject* wave = changedWave(manager, rec->WaveIndex);
+    if (!wave) return;
+    // No window shows the preview, so a plug-in may have no selection or view to report for it.
+    const bool complete = rec->Format && (rec->WaveIndex == kPreviewWaveIndex || (rec->Region && rec->View));
+    if (!complete || previewBusy(manager, rec->WaveIndex)) {
+        *Result = 1;
+        return;
+    }
     // The data is reported before the format that goes with it, so the new format must fit the data as it is now.
-    if (!rec->Region || !rec->View || !rec->Format || !wave->takeData(*rec->Format, wave->currentData())) {
-        *Result = 1;
-        return;
-    }
-    wave->FRegion = *rec->Region;
-    wave->FView = *rec->View;
+    if (!wave->takeData(*rec->Format, wave->currentData())) {
+        *Result = 1;
+        return;
+    }
+    // Without them the preview has no selection and a view of its whole data, measured in the new format.
+    wave->FRegion = rec->Region ? *rec->Region : TWaveRegionRecord{};
+    if (rec->View) {
+        wave->FView = *rec->View;
+    } else {
+        wave->UpdateViewToWholeData();
+    }
     NormalizeRanges(*wave);
     UpdateViewData(*wave);
 }
@@ -208,7 +250,8 @@
                                  icon);
 }
 
-// Data points at a single byte that receives what Create returns.
+// Data points at a single byte that receives what Create returns. The new document is empty until
+// the plug-in reports its data, then its format, under kPreviewWaveIndex.
 void createPreview(TWaveObjectManager& manager, void** Data) {
     if (auto* created = record<uint8_t>(Data)) *created = manager.Preview().Create();
 }
